Once a process has set up the shared block's mutex, it keeps using the lock file it opened then. If that file is removed and another process makes a new one under the same name, each side locks a different file. Both can then hold "the mutex" at once and write the cursor block together. A process should notice the new lock file the next time it takes the mutex, with or without a time limit, and exclude the others again. If the lock file is merely gone, or its successor cannot be opened, locking should work as it does today.

The mutex here is an flock on a descriptor that InitMutex opens once and keeps in MutexHandle. An flock belongs to the open file, not to its name. As long as every process has the same inode open, the lock excludes them from each other. If the file is unlinked and somebody calls InitMutex afterwards, O_CREAT makes a new inode under the old name, and the two groups of processes no longer share a lock. Neither Lock nor TryLock looks at the name again, so nothing reveals the split.

The block itself already has an answer to this situation. Replaced compares the inode and device of the mapped object with those of the object the name stands for now, and ViewerLink uses that result to open a fresh map. That covers the shared object only. A lock file can be replaced on its own while the block stays the same, and then Replaced rightly returns false although the mutex no longer protects anything between the two sides.

Take process A with inode 100 open as its lock file. The file is removed, and process B creates inode 200 under the same name and locks it. Today A calls TryLock(50), the flock on inode 100 succeeds at once, and A gets true while B is also inside. With the check in place, A gets inode 100, sees that the path leads to inode 200, switches to it and finds it busy. It then naps and retries until the 50 ms are over and returns false, or true if B releases in time.

The check has to come after the flock has been granted, not before it. If I only looked before waiting, the file could be replaced during the wait, and I would wake up holding a stale lock. Acquiring the old lock first has a second benefit: if someone is still inside under the old file, I wait for that holder before moving on. After switching I must lock the new file and check again, because it could have been replaced in turn. So both functions loop until the file they have locked is the one the path names.

I considered adding a query like Replaced for the mutex and leaving the reaction to callers. That would need a declaration in the class, and each caller would have to remember to ask. The check would also happen outside the acquisition, which is where the race lies. Doing it inside Lock and TryLock means that ViewerLink, which takes the mutex through TryLock, and the cursor tool, which uses Lock, both benefit with the same calls as today.

When the path names no file at all, I keep the descriptor I have. This is the rule Replaced follows for an object that is gone without a successor. Processes that still have the old file open continue to exclude each other, and a later successor is noticed at the next acquisition. One overlap remains: if the file is removed while somebody holds it, a newcomer can create and lock a new one during that single hold. Recreating the missing file at lock time would not close that window either, and it would bring back a file that someone has deliberately cleaned up.

If the successor exists but cannot be opened, for example because of its permissions, I also stay with the old descriptor. Lock returns nothing and has no way to report such a failure, so giving up the lock already obtained would gain nothing. When the open succeeds, closing the old descriptor drops its flock, so another waiter on the old file gets its turn, performs the same check and follows too.

For TryLock the time limit must cover both files together. The start time is taken once before the loop, so switching does not restart the count. After a switch I go straight back to flock without a nap, so TryLock(0) still makes one attempt on the new file. If that file is free, the call returns true; if it is busy, the elapsed time is already at least 0 and it returns false. The handle changes only while Locked_ is false, so Unlock always releases the file that was really locked.

To reopen the file later I need its path, so InitMutex stores the result of LockPath beside the descriptor. The open with its EINTR retry becomes a helper shared by the first opening and the switch, so the flags and mode stay identical. The inode and device comparison moves into a small function that Replaced uses as well, with the same result. The cost is one fstat and one stat per acquisition, which is probably negligible for a lock taken to exchange one cursor position.

A test should give two objects the same mutex name, with the lock file unlinked between their InitMutex calls. While the second holds the lock, TryLock on the first must return false, and after Unlock it must return true. A second case should unlink the file without a successor and expect TryLock to still succeed. It is also worth checking that two objects which both opened the old file exclude each other after both have moved to the new one.

@@ -21,6 +21,7 @@
   int MapHandle = -1;   // the shm object's descriptor
   size_t ViewSize = 0;
   int MutexHandle = -1;  // the lock file's descriptor
+  std::string MutexPath;  // the lock file's path, to notice a successor
 };
 
 namespace {
@@ -33,6 +34,36 @@
   struct stat st {};
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return "/dev/shm/" + name;
   return "/tmp/" + name;
+}
+
+// Opens the lock file, creating it if needed; -1 with errno set when it cannot.
+int OpenLockFile(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// An flock belongs to the open file, not to its name: when the lock file was removed
+// and made anew, a lock on the old one excludes nobody who opened the new one.
+// Moves `fd` to the file that `path` stands for now and returns true; the lock on the
+// old file goes with its descriptor, so the caller has to lock again. Returns false
+// and leaves `fd` alone when it is still the right file, when the path is gone
+// without a successor, or when the successor cannot be opened.
+bool FollowLockFile(const std::string& path, int& fd) {
+  struct stat mine {}, named {};
+  if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0) return false;
+  if (SameFile(mine, named)) return false;
+  const int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  close(fd);
+  fd = fresh;
+  return true;
 }
 
 }  // namespace
@@ -48,19 +79,20 @@
 
 bool TEMemMap::InitMutex(const std::string& name) {
   if (d->MutexHandle < 0) {
-    int fd;
-    do {
-      fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    d->MutexHandle = fd;
+    d->MutexPath = LockPath(name);
+    d->MutexHandle = OpenLockFile(d->MutexPath);
   }
   return d->MutexHandle >= 0 ? true : RecordError();
 }
 
 void TEMemMap::Lock() {
   if (!Locked_ && d->MutexHandle >= 0) {
-    while (flock(d->MutexHandle, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Look at the path only once the lock is ours: the file may be replaced while
+    // we wait, and a holder of the old file is waited for before moving on.
+    do {
+      while (flock(d->MutexHandle, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    } while (FollowLockFile(d->MutexPath, d->MutexHandle));
     Locked_ = true;
   }
 }
@@ -73,7 +105,11 @@
   struct timespec start {};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (flock(d->MutexHandle, LOCK_EX | LOCK_NB) == 0) return Locked_ = true;
+    if (flock(d->MutexHandle, LOCK_EX | LOCK_NB) == 0) {
+      // As in Lock; the time already spent counts for the new file too.
+      if (FollowLockFile(d->MutexPath, d->MutexHandle)) continue;
+      return Locked_ = true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -97,7 +133,7 @@
   if (fstat(d->MapHandle, &mine) != 0) return false;
   int fd = shm_open(ShmName(name).c_str(), O_RDONLY, 0);
   if (fd < 0) return false;  // gone without a successor: keep what we have
-  const bool same = fstat(fd, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+  const bool same = fstat(fd, &named) == 0 && SameFile(named, mine);
   close(fd);
   return !same;
 }
